The sound playback tests say little about when a sound starts and ends. The start time in the play record is never compared with the clock. The tests also don't show that a replacement sound lasts for its own duration, or that stopping playback leaves the clock and the record alone. A refused damaged file is checked for its result, but not right away for lost time or a stray record entry. Please cover these cases, including a synchronous sound that replaces a playing one, and the unsupported alias flag, so that timing mistakes in playback show up.

The tests already compare the format, the name and the duration of a played sound, and they measure how far a synchronous call moves the tick count. What they leave out is where a sound sits on the clock. `PlayedSound` carries `started_ns`, documented as a reading of the one clock, yet no check compares it with anything. A playback routine could store any number there and these tests would still pass.

A concrete case shows the gap. Suppose the clock reads 60,000 ms when the synchronous click begins, and the implementation stamps the entry after the wait instead of before it. The entry then says 60,500 ms. The present lines check name, flags, channels, rate, sample size and a duration of 500 ms, and all of them hold. If I read the clock into `first_start` before the call and compare it with the entry, 60,000 against 60,500 fails at once.

The asynchronous test has a second gap. The beep replaces the click, and a null name stops it immediately afterwards. Nothing observes how long the beep would have played. An implementation that kept the old sound's end time would pass, because stopping hides the difference.

With numbers, the click lasts 500 ms and the beep 200 ms. If the beep replaces the click 100 ms in, it has to end 300 ms after the click started, whereas a stale end time would keep playback going until 500 ms. I want a case that moves the clock 199 ms past the replacement, expects playback, moves it 1 ms more, and expects silence. A stale end time fails on the second expectation.

One direction is not quite enough. Code that took the earlier of the two end times would pass when a short sound replaces a long one. So I also let the click replace the beep 100 ms in, when the beep has 100 ms left, and require the click to play for its full 500 ms. Together the two directions tie the end of playback to the new sound.

A synchronous replacement deserves its own case, because the call has to discard the sound already playing and then wait for the new one. The header says that a new sound replaces the one playing, so a beep called 100 ms into the click should move the tick count by 200 ms. Waiting for the click first would give 600 ms. After the call nothing should be playing, and the second entry should start at the moment of the call.

Stopping is the other way for a sound to end early. I expect a null name to leave the clock where it was and to add no entry, since the record holds sounds that started playing. A following `SND_NOWAIT` request is a useful probe. The click's 500 ms are not over at that point, so the request succeeds only if the stop really cleared the playing state. The same case can finish with `reset()`, which is documented to stop playback and forget the records, and on which the fixture relies between tests.

The format checks for the click and the beep would have to be repeated for every new entry. I prefer to describe the two fixture files once, as `kClick` and `kBeep`, and to check an entry through one helper on the fixture. It compares every field it is given, so the synchronous test keeps its existing checks and gains the start time. The helper also names the entry's index in its failure trace, which matters because several tests share it.

I deliberately leave `flags` out of that helper. The existing comment says that `PlaySoundW` keeps the flags as they were passed, and I can check that directly for calls to `PlaySoundW`. For `sndPlaySoundW` the header does not say whether the record receives the raw flags or has `SND_FILENAME` added. Fixing either answer would be a guess, so only the name, format and times are compared there.

For start times I read `now_ns()` immediately before a synchronous call instead of adding up earlier durations. This keeps each entry's check independent of the sounds before it. In the asynchronous cases the test itself moves the clock by a known amount, so an expectation such as `start + 100 * kMs` is exact and easier to read. All of this rests on the virtual clock standing still until something advances it, which the clock's header promises.

The refused `SND_NOWAIT` call also needs more than a false result and an unchanged count. That request carries no `SND_ASYNC`, so a faulty version could wait out 200 ms before refusing, or stop the click on the way. Checking that the clock still reads `start` and that a sound still plays rules out both.

The damaged files have a similar weakness. In the loop only the return value is checked, and the record is examined once, after the other refusals. If the 24-bit case left an entry behind, the present failure would not say which file was responsible. Checking the clock, the playing state and the record inside the loop, each with `what` attached, points to the case directly. The later check on the whole record stays, because it also covers the missing file and the refused flags.

`SND_ALIAS` is documented as not offered and refused, just like `SND_MEMORY`, but the refusals next to it try only `SND_MEMORY`. Passing it with the good click file makes the flag the sole reason for refusal. At the accepting end, the file with the odd-sized chunk can use the helper too. Its 44100 data bytes, at 22050 Hz, 16 bits and one channel, must be recorded as 1000 ms, starting before the call's wait.

One question I leave alone is whether a damaged file, requested while another sound plays, stops that sound. The header says that such a file is refused, but not what happens to the current playback, so a test would turn an accident into a rule. Everything I do expect follows from the documented behaviour or from checks already in place, and the playback code itself needs no change.

@@ -1,6 +1,9 @@
-// Sound playback headless: what was played is recorded, a synchronous sound takes its time on
-// the virtual clock, and damaged files are refused.
+// Sound playback headless: what was played is recorded with its start, a synchronous sound takes
+// its time on the virtual clock, an asynchronous one ends after its own duration or when it is
+// stopped, and damaged files are refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/files.h"
@@ -14,6 +17,17 @@
 
 // One millisecond on the virtual clock, which counts nanoseconds.
 constexpr int64_t kMs = 1'000'000;
+
+// What the record must say of a sound file, whenever it is played.
+struct SoundFile {
+    WORD channels;
+    DWORD samples_per_second;
+    WORD bits_per_sample;
+    int64_t duration_ns;
+};
+// The two files that the fixture writes.
+constexpr SoundFile kClick{1, 22050, 16, 500 * kMs};
+constexpr SoundFile kBeep{2, 11025, 8, 200 * kMs};
 
 // Each test gets its own device with two good sounds on it. The record of played sounds outlives a
 // test, so it is cleared both before and after.
@@ -33,11 +47,26 @@
     }
     void TearDown() override { handheld::audio::reset(); }
 
+    // Checks one entry of the record except for its flags, which are left to the caller.
+    void expect_played(size_t index, const SoundFile& file, const std::wstring& name,
+                       int64_t started_ns) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << " of the record");
+        const auto played = handheld::audio::played_sounds();
+        ASSERT_LT(index, played.size());
+        EXPECT_EQ(played[index].name, name);
+        EXPECT_EQ(played[index].channels, file.channels);
+        EXPECT_EQ(played[index].samples_per_second, file.samples_per_second);
+        EXPECT_EQ(played[index].bits_per_sample, file.bits_per_sample);
+        EXPECT_EQ(played[index].started_ns, started_ns);
+        EXPECT_EQ(played[index].duration_ns, file.duration_ns);
+    }
+
     handheld::testing::TempDevice device_;
 };
 
 TEST_F(PlaySound, SynchronousSoundTakesItsDurationOnTheClock) {
     const DWORD before = GetTickCount();
+    const int64_t first_start = handheld::clock::now_ns();
     ASSERT_TRUE(PlaySoundW(L"\\sounds\\CLICK.wav", nullptr, SND_FILENAME | SND_NOWAIT));
     // Without SND_ASYNC the call returns when the sound has ended: 11025 samples at 22050 Hz move
     // the clock by 500 ms.
@@ -46,21 +75,15 @@
     auto played = handheld::audio::played_sounds();
     ASSERT_EQ(played.size(), 1u);
     // The name is recorded as the caller spelled it, not as the file is called.
-    EXPECT_EQ(played[0].name, L"\\sounds\\CLICK.wav");
+    expect_played(0, kClick, L"\\sounds\\CLICK.wav", first_start);
     // SND_FILENAME and SND_NOWAIT together, kept as they were passed.
     EXPECT_EQ(played[0].flags, 0x00022000u);
-    EXPECT_EQ(played[0].channels, 1);
-    EXPECT_EQ(played[0].samples_per_second, 22050u);
-    EXPECT_EQ(played[0].bits_per_sample, 16);
-    EXPECT_EQ(played[0].duration_ns, 500 * kMs);
-
+
+    const int64_t second_start = handheld::clock::now_ns();
     ASSERT_TRUE(sndPlaySoundW(L"\\Sounds\\beep.wav", SND_SYNC));
     played = handheld::audio::played_sounds();
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[1].channels, 2);
-    EXPECT_EQ(played[1].samples_per_second, 11025u);
-    EXPECT_EQ(played[1].bits_per_sample, 8);
-    EXPECT_EQ(played[1].duration_ns, 200 * kMs);
+    expect_played(1, kBeep, L"\\Sounds\\beep.wav", second_start);
     // The 200 ms of the second sound come on top of the 500 ms of the first.
     EXPECT_EQ(GetTickCount() - before, 700u);
 }
@@ -70,13 +93,20 @@
     ASSERT_TRUE(PlaySoundW(L"\\Sounds\\click.wav", nullptr, SND_FILENAME | SND_ASYNC));
     // The clock has not moved at all, so the call did not wait for any part of the sound.
     EXPECT_EQ(handheld::clock::now_ns(), start);
+    expect_played(0, kClick, L"\\Sounds\\click.wav", start);
+    EXPECT_EQ(handheld::audio::played_sounds().at(0).flags, SND_FILENAME | SND_ASYNC);
     EXPECT_TRUE(handheld::audio::sound_playing());
     // While it plays, a sound that must not wait is not played at all...
     EXPECT_FALSE(PlaySoundW(L"\\Sounds\\beep.wav", nullptr, SND_FILENAME | SND_NOWAIT));
     EXPECT_EQ(handheld::audio::played_sounds().size(), 1u);
-    // ...one that may replaces it, and a null name stops playback.
+    // ...and the refused call neither takes time nor disturbs the sound that plays.
+    EXPECT_EQ(handheld::clock::now_ns(), start);
+    EXPECT_TRUE(handheld::audio::sound_playing());
+    // Without SND_NOWAIT the new sound replaces the old, and a null name stops playback.
+    handheld::clock::advance_by(100 * kMs);
     ASSERT_TRUE(sndPlaySoundW(L"\\Sounds\\beep.wav", SND_ASYNC));
     EXPECT_EQ(handheld::audio::played_sounds().size(), 2u);
+    expect_played(1, kBeep, L"\\Sounds\\beep.wav", start + 100 * kMs);
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
     EXPECT_FALSE(handheld::audio::sound_playing());
 
@@ -89,7 +119,60 @@
     EXPECT_FALSE(handheld::audio::sound_playing());
     // SND_NOWAIT refuses only while something plays, so the same request that failed above now
     // succeeds.
+    const int64_t last_start = handheld::clock::now_ns();
     EXPECT_TRUE(PlaySoundW(L"\\Sounds\\beep.wav", nullptr, SND_FILENAME | SND_NOWAIT));
+    expect_played(3, kBeep, L"\\Sounds\\beep.wav", last_start);
+}
+
+TEST_F(PlaySound, ReplacementEndsAfterItsOwnDuration) {
+    ASSERT_TRUE(PlaySoundW(L"\\Sounds\\click.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    handheld::clock::advance_by(100 * kMs);
+    // The beep lasts 200 ms from here, while the click it replaces has 400 ms left.
+    ASSERT_TRUE(PlaySoundW(L"\\Sounds\\beep.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    handheld::clock::advance_by(199 * kMs);
+    EXPECT_TRUE(handheld::audio::sound_playing());
+    handheld::clock::advance_by(1 * kMs);
+    EXPECT_FALSE(handheld::audio::sound_playing());
+
+    // The other way round the new sound outlasts the 100 ms that the old one has left.
+    ASSERT_TRUE(PlaySoundW(L"\\Sounds\\beep.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    handheld::clock::advance_by(100 * kMs);
+    ASSERT_TRUE(PlaySoundW(L"\\Sounds\\click.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    handheld::clock::advance_by(499 * kMs);
+    EXPECT_TRUE(handheld::audio::sound_playing());
+    handheld::clock::advance_by(1 * kMs);
+    EXPECT_FALSE(handheld::audio::sound_playing());
+}
+
+TEST_F(PlaySound, SynchronousSoundReplacesTheOnePlaying) {
+    ASSERT_TRUE(PlaySoundW(L"\\Sounds\\click.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    handheld::clock::advance_by(100 * kMs);
+    const int64_t replaced_at = handheld::clock::now_ns();
+    const DWORD before = GetTickCount();
+    ASSERT_TRUE(PlaySoundW(L"\\Sounds\\beep.wav", nullptr, SND_FILENAME | SND_SYNC));
+    // The call waits for the beep alone, not for the rest of the click.
+    EXPECT_EQ(GetTickCount() - before, 200u);
+    EXPECT_FALSE(handheld::audio::sound_playing());
+    expect_played(1, kBeep, L"\\Sounds\\beep.wav", replaced_at);
+}
+
+TEST_F(PlaySound, StoppingLeavesTheClockAndTheRecordAlone) {
+    const int64_t start = handheld::clock::now_ns();
+    ASSERT_TRUE(PlaySoundW(L"\\Sounds\\click.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    handheld::clock::advance_by(100 * kMs);
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    EXPECT_FALSE(handheld::audio::sound_playing());
+    EXPECT_EQ(handheld::clock::now_ns(), start + 100 * kMs);
+    EXPECT_EQ(handheld::audio::played_sounds().size(), 1u);
+    // The click's 500 ms are not over, but it no longer stands in the way of SND_NOWAIT.
+    EXPECT_TRUE(
+        PlaySoundW(L"\\Sounds\\beep.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOWAIT));
+    expect_played(1, kBeep, L"\\Sounds\\beep.wav", start + 100 * kMs);
+
+    // A reset stops the sound too, and unlike a null name it also forgets the record.
+    handheld::audio::reset();
+    EXPECT_FALSE(handheld::audio::sound_playing());
+    EXPECT_TRUE(handheld::audio::played_sounds().empty());
 }
 
 // The RIFF size counts the word WAVE and the chunks but not the first 8 bytes. With a 24-byte
@@ -144,11 +227,16 @@
     };
     for (const auto& [what, bytes] : damaged) {
         device_.write_file(L"\\bad.wav", bytes);
+        const int64_t start = handheld::clock::now_ns();
         EXPECT_FALSE(PlaySoundW(L"\\bad.wav", nullptr, SND_FILENAME | SND_NODEFAULT)) << what;
+        EXPECT_EQ(handheld::clock::now_ns(), start) << what;
+        EXPECT_FALSE(handheld::audio::sound_playing()) << what;
+        EXPECT_TRUE(handheld::audio::played_sounds().empty()) << what;
     }
     EXPECT_FALSE(PlaySoundW(L"\\Sounds\\none.wav", nullptr, SND_FILENAME));
-    // The file exists and is good, so it is the flag alone that gets this call refused.
+    // The file exists and is good, so it is the flag alone that gets each of these calls refused.
     EXPECT_FALSE(PlaySoundW(L"\\Sounds\\click.wav", nullptr, SND_MEMORY));
+    EXPECT_FALSE(PlaySoundW(L"\\Sounds\\click.wav", nullptr, SND_ALIAS));
     // A refused sound must leave no trace in the record.
     EXPECT_TRUE(handheld::audio::played_sounds().empty());
 
@@ -159,7 +247,9 @@
     // start at even offsets; a reader that forgot it would look for the data chunk one byte too
     // early. The 44100 bytes of data last 1000 ms at 44100 bytes a second.
     const DWORD before = GetTickCount();
+    const int64_t start = handheld::clock::now_ns();
     EXPECT_TRUE(PlaySoundW(L"\\odd.wav", nullptr, SND_FILENAME));
+    expect_played(0, {1, 22050, 16, 1000 * kMs}, L"\\odd.wav", start);
     EXPECT_EQ(GetTickCount() - before, 1000u);
 }
 
